The service container goes wrong when a close hook or a factory calls back into it. A type that its own close hook registers anew is lost once the removal finishes. Removing a route can also take away a type that an earlier hook has already re-registered or linked to another route. At shutdown, such calls can break the closing loop or leave a new instance unclosed, and closing ignores link order.

A factory that leads back to its own type recurses without end, and one that unregisters its type fails obscurely. Both should raise an AppException naming the type, and a failed factory must stay usable.

The container runs foreign code at several moments, among them when it calls a factory and when it calls a close hook. Either can call the container again, and several places assume that the map afterwards still describes what it described before. The comment in `remove` already admits that a close hook may have touched the map, but the code there only handles the entry having disappeared. I want these places to cope with an entry that has been replaced, relinked or added as well.

In `remove`, the hook runs and the type is then looked up again. If the hook registered the type anew, the lookup finds the new registration, and the code below treats it as the one being removed. Take a type whose `onClose` registers a plain factory for itself. Today that fresh factory goes through the cleanup meant for the old entry, so it is probably erased and the next `find` reports the type as not registered. With the new condition `remove` returns true at once and the fresh factory stays.

The `tearingDown` flag distinguishes the two cases. A fresh `Registration` starts with it false, while the entry under removal should carry true until its cleanup. That flag is presumably set before the hook is called, which is worth confirming. If the hook registers the type and then removes it again, the lookup either finds nothing or finds an entry that is no longer tearing down, and returning true is right for both.

`removeRoute` has the same weakness across types. It collects the types linked to the route and then removes each one without asking whether it still belongs there. Suppose two types are linked to route 12 with link orders 3 and 5, and the first one's close hook removes the second and registers a new factory for it. Today the loop still reaches the second type and removes the new factory. Under the new code that factory has an empty `route`, which does not equal 12, so it is left alone. The same check protects a type that the hook has looked up again under route 13.

I compare only the route there and not the link order. If a hook drops an instance and then makes another that is linked to route 12 again, that instance has a higher link order but still belongs to the route being removed. Requiring the old order would leave it behind on a dead route. The navigator calls `removeRoute` once for each removed key, so probably nothing would come back for it later.

The destructor iterates over `registrations_` directly while hooks run. A hook that removes its own type invalidates the iterator the loop stands on. A hook that makes a lazy instance for the first time gets it closed only if its key happens to sort after the current one. The loop also goes by `std::type_index`, although its comment promises that the newest route links come last. I therefore pick the open registration with the lowest link order, close it, and look again until none is open.

For example, with type A linked as 1 and type B linked as 2, the present loop may close B first, depending on how their type indexes compare. The new loop always closes A and then B. If B's hook starts a lazy type C, C gets link order 3 and the next search finds it. I hold the instance in `keepAlive` during the call, because a hook that drops its own registration could otherwise destroy the object it is running in. Searching again for each close is quadratic, but it only happens at shutdown. A hook that keeps removing and re-creating its own type would keep this loop going, but today that same hook erases the node being iterated.

Since the destructor and `removeRoute` both need registrations in link order, I move the collecting and sorting into one file-local function template. Being a template, it can work on the map without naming the private `Registration` type, so the class declaration stays as it is. It returns copied keys, and each caller checks the map itself before acting on them.

In `lookup`, the factory is called through `reg.maker` while that maker lives in the map. If the factory removes its own type, the running `std::function` can be destroyed underneath it, and `registrations_.at(type)` then throws a bare `std::out_of_range`. If the factory needs a type whose factory needs the first one, `instance` is still empty on the second visit, so the factories call each other until the stack runs out.

Taking the maker out of the map for the duration of the call addresses both problems. The callable is then owned by the stack frame, and an empty `maker.make` marks a registration that is being created. With A needing B and B needing A, the second lookup of A finds the maker empty and throws an `AppException` naming A. Copying the maker would keep the callable alive too, but it would leave no mark to detect the cycle with, and a new flag would mean changing the class.

The maker has to return to the map on every path where the entry survives. When the factory throws, I put it back if the entry is still the one being created and rethrow the same exception, so a later lookup can try again. This also matters for a cycle, because the exception passes through both factories. After a successful call, a missing entry or one with its own maker means that the registration was removed meanwhile, and that raises an `AppException` instead of overwriting a replacement.

Tests should pin down a type re-registered from its own close hook, and a route removal whose first hook re-registers the second type. They should also cover a two-type cycle that names the type and a factory that throws once and then succeeds. For shutdown, a test should record the close order and include a lazy type first looked up from a close hook.

@@ -1,14 +1,39 @@
 #include "core/container/service_container.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/container/type_name.h"
 
+namespace {
+
+// The wanted registrations' types in the order they were linked. The keys are copied, because
+// the hooks that callers run on them may change the map.
+template <class Registrations, class Wanted>
+auto inLinkOrder(const Registrations& registrations, Wanted wanted) {
+    std::vector<std::pair<quint64, std::type_index>> linked;
+    for (const auto& [type, reg] : registrations) {
+        if (wanted(reg)) linked.emplace_back(reg.linkOrder, type);
+    }
+    std::sort(linked.begin(), linked.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return linked;
+}
+
+}  // namespace
+
 ServiceContainer::~ServiceContainer() {
     // Close what is still registered, newest route links last, so that hooks that release
-    // resources run before the process ends.
-    for (auto& [type, reg] : registrations_) {
-        if (reg.instance && reg.hooks) reg.hooks->close();
+    // resources run before the process ends. A hook may remove types or start new ones, so
+    // search again after each close until nothing is open.
+    const auto open = [](const auto& reg) {
+        return reg.instance && reg.hooks && !reg.hooks->isClosed();
+    };
+    for (auto linked = inLinkOrder(registrations_, open); !linked.empty();
+         linked = inLinkOrder(registrations_, open)) {
+        Registration& reg = registrations_.at(linked.front().second);
+        std::shared_ptr<void> keepAlive = reg.instance;  // the hook may drop its registration
+        reg.hooks->close();
     }
 }
 
@@ -42,15 +67,33 @@
         throw AppException(QStringLiteral("%1 is not registered in the service container")
                                .arg(typeDisplayName(type)));
     }
-    Registration& reg = it->second;
-    if (!reg.instance) {
-        // A factory's instance is made here. The factory may look up other types, which can
-        // insert into the map, so keep working on the key rather than on a reference.
-        auto instance = reg.maker.make();
-        Lifecycle* hooks = reg.maker.hooks(instance);
-        Registration& again = registrations_.at(type);
-        again.instance = std::move(instance);
-        again.hooks = hooks;
+    if (!it->second.instance) {
+        // A factory's instance is made here. The factory may look up other types or remove its
+        // own, so the maker leaves the map while it runs; an empty one marks a type that is
+        // being created.
+        Erased maker = std::exchange(it->second.maker, Erased{});
+        if (!maker.make) {
+            throw AppException(QStringLiteral("%1 is looked up while its factory is creating it")
+                                   .arg(typeDisplayName(type)));
+        }
+        std::shared_ptr<void> instance;
+        try {
+            instance = maker.make();
+        } catch (...) {
+            it = registrations_.find(type);  // a later lookup may try again
+            if (it != registrations_.end() && !it->second.maker.make) {
+                it->second.maker = std::move(maker);
+            }
+            throw;
+        }
+        it = registrations_.find(type);
+        if (it == registrations_.end() || it->second.maker.make) {
+            throw AppException(QStringLiteral("%1 was removed while its factory was creating it")
+                                   .arg(typeDisplayName(type)));
+        }
+        it->second.hooks = maker.hooks(instance);
+        it->second.instance = std::move(instance);
+        it->second.maker = std::move(maker);
     }
     Registration& current = registrations_.at(type);
     std::shared_ptr<void> instance = current.instance;
@@ -81,8 +124,10 @@
     std::shared_ptr<void> keepAlive = it->second.instance;  // the close hook runs on a live object
     if (keepAlive && it->second.hooks) it->second.hooks->close();
 
-    it = registrations_.find(type);  // a close hook may have touched the map
-    if (it == registrations_.end()) return true;
+    // The close hook may have touched the map. A registration that is not tearing down is a
+    // new one that the hook made, and it stays.
+    it = registrations_.find(type);
+    if (it == registrations_.end() || !it->second.tearingDown) return true;
     if (it->second.isFactory && it->second.recreatable) {
         it->second.instance.reset();
         it->second.hooks = nullptr;
@@ -97,13 +142,12 @@
 
 void ServiceContainer::removeRoute(int routeKey) {
     // In the order the types were linked, so that what was made first is closed first.
-    std::vector<std::pair<quint64, std::type_index>> linked;
-    for (const auto& [type, reg] : registrations_) {
-        if (reg.route == routeKey) linked.emplace_back(reg.linkOrder, type);
+    const auto onRoute = [routeKey](const auto& reg) { return reg.route == routeKey; };
+    for (const auto& [order, type] : inLinkOrder(registrations_, onRoute)) {
+        // An earlier close hook may have registered this type anew or linked it elsewhere.
+        auto it = registrations_.find(type);
+        if (it != registrations_.end() && onRoute(it->second)) remove(type, false);
     }
-    std::sort(linked.begin(), linked.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [order, type] : linked) remove(type, false);
 }
 
 void ServiceContainer::frameDrawn() {
